A write through an AD5532 channel object is dropped when its code matches the one that object wrote last, even if the chip has since been written directly, restored, or had its code cache reset. The output then stays at the wrong level while the caller believes the code was sent. Such a write should reach the chip and start settling, while a true repeat is still dropped.

Restoring saved codes has a related fault: a channel whose code was unknown when saved is driven to full scale. It should be left as it is.

Two places in the AD5532 code act on a remembered code without asking whether it still means anything. cAD5532DacChan::Write relies on TakeNewCode, which compares the requested code with lastCode_. RestoreCodes passes every entry of saved_ to WriteChannel, including entries that hold the marker for an unknown code. In both cases the output can end up at a level nobody asked for, and nothing reports it.

The first fault comes from having two memories of one channel. The channel object keeps lastCode_, and the chip object keeps codes_. A direct WriteChannel, a RestoreCodes or a ResetCodeCache changes codes_ and leaves lastCode_ alone. The present comment above cAD5532DacChan::Write admits this and asks the caller to use ForgetCode. That is a weak arrangement, because the code that touches the chip directly need not know which channel objects exist for it.

Take a channel object for channel 3 that writes 0x2000. Both memories then hold 0x2000. Something calls WriteChannel(3, 0x1000) on the chip, so codes_[3] is 0x1000 and the output follows. When the object is asked for 0x2000 again, TakeNewCode sees its own 0x2000 and returns false, and Write answers 0x2000 while the output stays at 0x1000. Under the new lines the cache shows 0x1000 against a requested 0x2000, so the object forgets its code, TakeNewCode accepts it, the chip receives it and Settle runs.

The second fault needs only a reset before a save. ResetCodeCache fills codes_ with kUnknownCode, which is 0x4000, and SaveCodes copies that into saved_. RestoreCodes then calls WriteChannel with 0x4000, and the clamp against kMaxCode makes it 0x3FFF. A channel whose level was merely unknown is therefore driven to full scale, and the cache afterwards records 0x3FFF as if it had been chosen. Calibration code in the program does reset the cache, so unknown entries are an ordinary state and not a theoretical one.

For the channel object I let the chip's cache decide whether a repeat is really a repeat. The cache is the better witness, since every WriteChannel passes through it, whoever calls it. The alternative of having the chip notify its channel objects would need a list of them and new members in the class declaration. Dropping the repeat check altogether would also be correct for the output, but each repeated write would then cost a transfer and restart the settling timers, so acquisitions would wait for nothing.

The comparison has to use the values the chip really receives. WriteChannel clamps the code to 0..0x3FFF and cuts the channel to its low five bits. If a caller writes 0x5000, lastCode_ becomes 0x5000 and the cache holds 0x3FFF. A plain comparison would call that a mismatch on every repeat and send the same word each time. Likewise, an object built for channel 33 is really on channel 1, while GetChannelCode(33) answers kUnknownCode. I therefore put the clamp and the channel cut into two small helpers, and both WriteChannel and the new comparison use them. WriteOffset takes its clamp from the same helper, so the 14-bit range is stated once and its result is the same as before.

I consult the cache only when the requested code equals lastCode_. Any other code already passes TakeNewCode. There is also a trap in forgetting unconditionally: kNoCode is itself an int32_t value, so setting lastCode_ to kNoCode and then asking for exactly that value would drop a write that goes through today. With the equality test first, the new step can only turn a dropped write into a sent one.

Without hardware the cache is no witness at all, because WriteChannel returns 0 before it touches codes_. An object that writes 100 would then see a cached 0 and treat every repeat as lost. The helper checks g_HwPresent first and answers false in that case, so a repeat is dropped there just as it is now. The null chip case also stays as it is: the cache is consulted only behind the check of chip_.

For RestoreCodes I skip the entries equal to kUnknownCode. Writing the channel's default instead is tempting, since the chip has a defaults_ array, but a restore promises the earlier state, and a default is a guess about it. Leaving the channel alone at least adds no new level. If the channel was written between the save and the restore, it keeps that later code, and the cache still describes it correctly. A legitimate saved code never equals 0x4000, because WriteChannel stores only clamped values, so the skip cannot hide a real one. Channels with a known saved code are still written even when it is unchanged.

The two corrections also work together. After a restore, a channel object may hold a lastCode_ that the restored code has replaced, and its next write now compares against the restored value. After a plain ResetCodeCache the cached 0x4000 can never match a clamped code, so the next write through any channel object reaches the chip. ForgetCode keeps its use for forcing a write when the cache does agree. GetLastCode still answers what the object itself wrote last, and I do not try to make it follow the chip.

A test should pin the channel object first. With hardware present, it writes 0x2000 twice and expects one command, then writes 0x1000 directly to the chip and expects a third write of 0x2000 to be sent. The same check belongs after ResetCodeCache and after RestoreCodes. A repeat of 0x5000 and a repeat on channel 33 should both still be dropped, since they guard the clamp and the channel cut.

For the restore, a test resets the cache, writes one channel, saves, changes that channel and another one, and restores. The first channel should return to its saved code, the other should keep its later code, and no channel should report 0x3FFF. The comments need attention too: the one that tells callers to use ForgetCode becomes false, and so does the statement that RestoreCodes writes all 32 channels.

@@ -3,7 +3,9 @@
  * afterwards. A channel's Write first passes TakeNewCode, which drops a repeat of the last code,
  * then does the chip's transfer and calls Settle, so the timing begins once the code is out.
  * cAD5532DacChan delegates the transfer to a cAD5532Dac, which caches the codes of 32 channels and
- * starts no timers itself. Null registers and latches are skipped throughout.
+ * starts no timers itself. Since the chip can also be written past its channel objects, such a
+ * channel drops a repeat only while the chip's cache still shows the code. Null registers and
+ * latches are skipped throughout.
  */
 #include "acquisition/dac.h"
 
@@ -32,6 +34,22 @@
 // The strobed register's load bit and the time it is held.
 constexpr uint32_t kStrobeBit = 0x10000;
 constexpr double kStrobeSeconds = 10e-9;
+
+// The channel an AD5532 command really addresses: the low five bits.
+constexpr uint32_t AD5532Channel(int32_t channel) { return static_cast<uint32_t>(channel) & 0x1F; }
+
+// The code an AD5532 command really carries: held to 14 bits.
+constexpr int32_t AD5532Code(int32_t code) { return std::clamp(code, 0, cAD5532Dac::kMaxCode); }
+
+// True when the chip's cache no longer shows `code` in the channel: another writer has changed it,
+// or the cache was reset (kUnknownCode equals no code that AD5532Code gives). Channel and code are
+// compared as the chip gets them, so a repeat of 0x5000 matches the cached 0x3FFF. Without
+// hardware the cache does not follow the writes and tells nothing.
+bool AD5532LostCode(const cAD5532Dac& chip, int32_t channel, int32_t code) {
+  if (!g_HwPresent.load()) return false;
+  const int32_t cached = chip.GetChannelCode(static_cast<int32_t>(AD5532Channel(channel)));
+  return cached != AD5532Code(code);
+}
 }  // namespace
 
 cDac::cDac(const sSignalSet& timers, double settleSeconds, int32_t minCode, int32_t maxCode,
@@ -173,8 +191,8 @@
 // 0x2000 give the word 0x2140E000.
 int32_t cAD5532Dac::WriteChannel(int32_t channel, int32_t code) {
   if (!g_HwPresent.load()) return 0;
-  code = std::clamp(code, 0, kMaxCode);
-  const uint32_t c = static_cast<uint32_t>(channel) & 0x1F;
+  code = AD5532Code(code);
+  const uint32_t c = AD5532Channel(channel);
   codes_[c] = code;
   return Command((chip_ << kAD5532ChipShift) | kAD5532Load | kAD5532Write |
                      (c << kAD5532ChannelShift) | static_cast<uint32_t>(code),
@@ -183,7 +201,7 @@
 
 int32_t cAD5532Dac::WriteOffset(int32_t code) {
   if (!g_HwPresent.load()) return 0;
-  code = std::clamp(code, 0, kMaxCode);
+  code = AD5532Code(code);
   offsetCode_ = code;
   return Command((chip_ << kAD5532ChipShift) | kAD5532Load | kAD5532Write | kAD5532Offset |
                      static_cast<uint32_t>(code),
@@ -212,10 +230,15 @@
 
 void cAD5532Dac::SaveCodes() { std::copy(codes_, codes_ + kChannels, saved_); }
 
-// Writes all 32 channels even where the code is unchanged, and starts no settling timers; before
-// any SaveCodes the saved codes are 0.
+// Writes every channel whose saved code is known, even where the code is unchanged, and starts no
+// settling timers; before any SaveCodes the saved codes are 0. A code saved after ResetCodeCache
+// and before the channel's next write is kUnknownCode. WriteChannel would cut that to kMaxCode and
+// drive the output to full scale, so such a channel is left as it is.
 void cAD5532Dac::RestoreCodes() {
-  for (int32_t i = 0; i < kChannels; ++i) WriteChannel(i, saved_[i]);
+  for (int32_t i = 0; i < kChannels; ++i) {
+    if (saved_[i] == kUnknownCode) continue;
+    WriteChannel(i, saved_[i]);
+  }
 }
 
 void cAD5532Dac::ResetCodeCache() { std::fill(codes_, codes_ + kChannels, kUnknownCode); }
@@ -239,9 +262,12 @@
       chip_(chip),
       channel_(channel) {}
 
-// lastCode_ follows only this object's writes, so after the chip has been written directly,
-// ForgetCode is needed before the same code is sent again.
+// lastCode_ follows only this object's writes, while the chip's cache follows every write of the
+// channel. After a direct WriteChannel, a RestoreCodes or a ResetCodeCache the two can disagree;
+// the cache is then believed, and the same code is sent and settled again. Only a code equal to
+// lastCode_ needs the question, as TakeNewCode lets any other through.
 int32_t cAD5532DacChan::Write(int32_t code) {
+  if (chip_ && code == lastCode_ && AD5532LostCode(*chip_, channel_, code)) ForgetCode();
   if (!TakeNewCode(code)) return code;
   if (chip_) chip_->WriteChannel(channel_, code);
   Settle(settleSeconds_);
